The settle cases for SettleTracker write a vanished file as size -1, and the test body has to turn that number back into "no signature" before it can call the tracker. This makes the table harder to read and puts a branch into the test itself. The cases should state directly what each look observes, while all seven keep their names, times and expected results.

Each SettleCase holds its looks as pairs of a double and an int, where a size of -1 means that the file is gone. The loop in DueOnlyOnceUnchangedForTheSettleTime decodes this. A negative size becomes a call to observeOne with std::nullopt, and any other size is cast to unsigned and wrapped in a Signature whose modified value is 7. The tracker already has a way to say that a file is gone, because observeOne takes a std::optional<Signature>. The -1 is therefore a second encoding of the same fact, which exists only between the table and the loop.

I want the table to hold what observeOne takes, so looks becomes a vector of pairs of a double and a std::optional<SettleTracker::Signature>. The loop then passes each pair straight on, and the branch and the cast both go. Storing an optional size instead would remove the -1, but the loop would still have to build the Signature and treat the empty case separately. Writing full Signature literals in every row would repeat the 7 and hide the size, which is the only value that differs. A small helper, sized, takes the size and supplies the fixed 7, so that the rows stay short. The remark that only the size tells one form from another belongs with that helper, since the 7 now lives there.

GoneAndBack uses both kinds of look. Today its second look, {1, -1}, takes the negative branch and calls observeOne("f", std::nullopt, 1), and its third, {2, 10}, calls observeOne with Signature{10, 7} at time 2. In the new form the row says {1, std::nullopt} and {2, sized(10)}, and the loop makes the same two calls with the same values. The file is back at 2 and the settle time is 2 seconds, so it is due at 4, and the check at 3.9 still expects false. GrewMeanwhile likewise still gives sizes 10 at 0 and 20 at 1.5, and is still not due at 3.0.

The nested braces need some care. In a row with a single look, such as JustSeen, the outer braces must still make a vector with one element and the inner ones a pair. This holds because 0 converts to double, while both a Signature and std::nullopt convert implicitly to the optional. The longer rows grow a little, so GoneAndBack has to be split over two lines. The helper returns a plain Signature rather than an optional, which leaves std::nullopt in a row as the one way to say that the file is gone.

No new case is needed, because this changes how the looks are written and not what they check. The names passed to the suite stay the same, so the generated test names do too, and the final comparison of due(at) with the expected flag is untouched. What has to hold is that all seven rows keep their times, sizes and expected results.

@@ -181,10 +181,16 @@
     EXPECT_FALSE(notThere.start(time));
 }
 
+// What a look at a file of this size observes. The time is always the same 7, so only the size
+// tells one form from another.
+SettleTracker::Signature sized(unsigned size) {
+    return {size, 7};
+}
+
 struct SettleCase {
     const char* name;
-    // Looks: time, size (-1: gone); then whether the file is due at the end.
-    std::vector<std::pair<double, int>> looks;
+    // Looks: time, signature (nullopt: gone); then whether the file is due at the end.
+    std::vector<std::pair<double, std::optional<SettleTracker::Signature>>> looks;
     double at;
     bool due;
 };
@@ -192,16 +198,10 @@
 class SettleTrackerTest : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(SettleTrackerTest, DueOnlyOnceUnchangedForTheSettleTime) {
-    // Settle time of 2 seconds; every signature uses the same 7, so only the size tells one form
-    // from another.
+    // Settle time of 2 seconds.
     SettleTracker tracker(2);
-    // A negative size is observed as nullopt, the file gone.
-    for (const auto& [time, size] : GetParam().looks) {
-        if (size < 0)
-            tracker.observeOne("f", std::nullopt, time);
-        else
-            tracker.observeOne("f", SettleTracker::Signature{static_cast<unsigned>(size), 7}, time);
-    }
+    for (const auto& [time, signature] : GetParam().looks)
+        tracker.observeOne("f", signature, time);
     // The only file is "f", so one entry in due(at) means it is due.
     EXPECT_EQ(tracker.due(GetParam().at).size() == 1, GetParam().due);
 }
@@ -210,13 +210,14 @@
 // due at 4, not 3.9. Gone never comes due.
 INSTANTIATE_TEST_SUITE_P(
     Looks, SettleTrackerTest,
-    ::testing::Values(SettleCase{"JustSeen", {{0, 10}}, 1.9, false},
-                      SettleCase{"SettledExactly", {{0, 10}}, 2.0, true},
-                      SettleCase{"GrewMeanwhile", {{0, 10}, {1.5, 20}}, 3.0, false},
-                      SettleCase{"GrewThenSettled", {{0, 10}, {1.5, 20}}, 3.5, true},
-                      SettleCase{"SameSizeLater", {{0, 10}, {1.5, 10}}, 2.0, true},
-                      SettleCase{"Gone", {{0, 10}, {1, -1}}, 5.0, false},
-                      SettleCase{"GoneAndBack", {{0, 10}, {1, -1}, {2, 10}}, 3.9, false}),
+    ::testing::Values(SettleCase{"JustSeen", {{0, sized(10)}}, 1.9, false},
+                      SettleCase{"SettledExactly", {{0, sized(10)}}, 2.0, true},
+                      SettleCase{"GrewMeanwhile", {{0, sized(10)}, {1.5, sized(20)}}, 3.0, false},
+                      SettleCase{"GrewThenSettled", {{0, sized(10)}, {1.5, sized(20)}}, 3.5, true},
+                      SettleCase{"SameSizeLater", {{0, sized(10)}, {1.5, sized(10)}}, 2.0, true},
+                      SettleCase{"Gone", {{0, sized(10)}, {1, std::nullopt}}, 5.0, false},
+                      SettleCase{"GoneAndBack",
+                                 {{0, sized(10)}, {1, std::nullopt}, {2, sized(10)}}, 3.9, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Once handled, the same signature is never due again. A new second value counts as a new form,
